Scenario authors can only advance by a fixed number of seconds, so they must guess how long the module needs before it sends an event, plays a sound or reaches a cockpit state. A line such as `advance 10 until event NAME` is accepted today, but the condition is silently ignored. Please support `advance SECONDS until event NAME [VALUE]`, `until sound NAME` and `until state NAME VALUE`, with SECONDS as the upper limit. Conditions should match as the corresponding expectations do, without counting as one or using up the match. Malformed conditions should be refused during parsing. Plain `advance SECONDS` must stay as it is.

The `advance` command knows only a duration. `Check` asks for two words and tests that the second is a number from 0 to `kLongestAdvance_s`, and it looks at nothing after that. An author who wants to continue as soon as the module reacts has to estimate the delay and add a margin. If the margin is too small the next expectation fails, and if it is too large the scenario runs on past the moment that matters.

The missing check also makes the gap misleading. `advance 10 until event NAME` passes parsing today because the words after the number are never read, so the run covers the full 10 seconds as if the condition were not there. Giving `until` a meaning therefore also means checking what follows it, because a typing error in the condition should not turn into a wait for something that can never happen.

I keep the verb `advance` and keep the seconds in the second word. A new verb would also work, but the bench cuts a scenario at a given time, so it probably reads the durations of `advance` lines, and other tools may do the same. With the seconds in their usual place, such code still sees a correct upper limit. The limit also keeps a scenario finite when the condition never comes true, and the existing range check applies to it unchanged.

`Host::Advance` cannot do the waiting, because it takes a number of seconds and a callback that returns nothing, so the callback has no way to stop it. Throwing an exception from the callback to get out would be an abuse of errors. The new branch calls `host.RunFrame()` itself and flushes after every frame, which serves the same purpose as passing `flush` to a plain advance: records can be let go during a long wait. Plain `advance` keeps its own branch, directly after the new one.

The conditions must agree with the expectations that usually follow them. If `until event` found an event that `expect event` rejects, the pair would be worse than a guess. I therefore move the three comparisons out of the `expect` branches into `NextEvent`, `NextSound` and `SameState`, and both commands call them. For `expect no-event` the optional value stays empty, so a value written there is still ignored at run time, as it is with `with_value` today. The messages built from the index `i` do not change.

A wait looks from `event_mark` or `sound_mark`, but it does not move either mark. That lets `advance 10 until event NAME` be followed by `expect event NAME`, which finds the very same event. It also means that a matching event already recorded since the last match ends the wait before any frame runs, which is right because the expectation would accept that event at once. Two identical waits without an expectation between them stop at the same event, and I state this in a comment.

Reaching the limit is not a failure in itself. The wait adds nothing to `result.expectations` and writes no expectation line to the trace. An author who needs the event to have happened writes the expectation after the wait, and that line reports the failure in the usual words. Counting the wait as well would report one missing event twice.

The search needs care in long waits. Events after the mark are kept because an expectation may still want them, so searching from the mark after every frame would go over the same unmatched events again and again. The variable `seen` holds how many records past the mark have been examined. It counts from the mark and not from the start of the vector, because a flush can drop the records before the mark and set the mark to 0. With a mark of 4 and 7 events, `seen` becomes 3. If the flush then forgets the first 4, the mark is 0, 3 events remain, and the next search starts at index 3, which is the first new one.

As an example, take a frame period of 0.5 s, a clock at 0 and an event that the module sends in its third frame. Under the present lines `advance 10 until event NAME` runs the whole 10 s. Under the new lines `reached` is false before the first frame and after the first two, and it is true after the third, so the clock stands at 1.5 s. If the event never comes, frames run until no more than 1e-9 s is left before `end_s`. That small allowance keeps rounding in the summed frame times from adding one frame too many. I still have to check how `Host::Advance` treats the same rounding.

For a state, `advance 10 until state NAME 1` ends at once when the module reports "1.0", because `SameState` falls back to comparing numbers within 1e-9. This is the rule that `expect state` already applies, so text such as a memo line has to match exactly. An unknown state name cannot be found during parsing, since `Check` has no host. The first call of `reached` throws the same `Error` text as the expectation does, before any frame has run.

`Check` has to prove what the new branch relies on. `until` needs at least five words, or six for a state, and an event must have a known name or number. An event's value must fit the 32-bit range, because the run casts it to `int32_t`. That cast happens only for events: a state's wanted value may be any text or a huge number, and converting it would be wrong. The command list in the header's comment should gain the new form separately.

Tests should pin down the stopping time for an event, a sound and a state, and the full duration when nothing matches. They should also show that the following expectation still finds the event, that an event already recorded causes no frame, and that the count of expectations does not grow. A wait with unmatched events before the wanted one covers `seen` across flushes. Parsing should refuse a missing name, an unknown event, a state without a value and an unknown kind of condition.

@@ -4,7 +4,8 @@
  * the caller to apply, and the others pass Check and queue up in order. RunScenario takes the
  * commands one by one and relies on what Check has proved about their words. It sends records to
  * the trace and goes on after a failed expectation, but an Error ends the run with file and line.
- * Two marks into the host's events and sounds tell expectations where to start looking.
+ * Two marks into the host's events and sounds tell expectations, and an advance with "until", where
+ * to start looking.
  */
 #include "simhost/scenario.h"
 
@@ -124,6 +125,18 @@
   } else if (verb == "advance") {
     need(2, "advance SECONDS");
     whole(1, "the time", 0.0, kLongestAdvance_s);
+    if (w.size() > 2 && w[2] == "until") {
+      const char* usage = "advance SECONDS until event NAME [VALUE] | sound NAME | state NAME VALUE";
+      need(5, usage);
+      if (w[3] == "event") {
+        if (EventNumber(w[4]) == 0) Fail(file, c.line, "no host event \"" + w[4] + "\"");
+        if (w.size() > 5) whole(5, "the event's value", kSmallestInt32, kLargestInt32);
+      } else if (w[3] == "state") {
+        need(6, usage);
+      } else if (w[3] != "sound") {
+        Fail(file, c.line, "advance waits until an event, a sound or a state");
+      }
+    }
   } else if (verb == "time") {
     need(2, "time SECONDS");
     whole(1, "the time", 0.0, kLatestTime_s);
@@ -214,6 +227,28 @@
 // Inclusive, so a tolerance of 0 still accepts equal numbers; a NaN on either side is never near.
 bool NearlyEqual(double a, double b, double within) { return std::fabs(a - b) <= within; }
 
+// The index of the first event from `from` on with this number and, if one is given, this value;
+// the number of events when there is none.
+std::size_t NextEvent(const std::vector<EventRecord>& events, std::size_t from, int32_t number,
+                      const std::optional<int32_t>& value) {
+  std::size_t i = from;
+  while (i < events.size() && !(events[i].number == number && (!value || events[i].value == *value))) ++i;
+  return i;
+}
+
+// The same for a sound of this name that started playing.
+std::size_t NextSound(const std::vector<SoundRecord>& sounds, std::size_t from, const std::string& name) {
+  std::size_t i = from;
+  while (i < sounds.size() && !(sounds[i].op == SoundOp::Play && sounds[i].ok && sounds[i].name == name)) ++i;
+  return i;
+}
+
+// Equal text matches at once; otherwise both must be numbers, so 1.0 matches 1.
+bool SameState(const std::string& actual, const std::string& want) {
+  double a = 0, b = 0;
+  return actual == want || (ToNumber(actual, a) && ToNumber(want, b) && NearlyEqual(a, b, 1e-9));
+}
+
 } // namespace
 
 // Quotes and # have their meaning only where a word starts, so a#b is one word. Inside quotes
@@ -339,6 +374,36 @@
         else host.Set(n, std::strtod(w[2].c_str(), nullptr));
       } else if (verb == "ramp") {
         host.StartRamp(VariableNumber(w[1]), std::strtod(w[2].c_str(), nullptr), std::strtod(w[4].c_str(), nullptr));
+      } else if (verb == "advance" && w.size() > 2 && w[2] == "until") {
+        // The marks stay where they are, so an expectation after the wait finds what ended it, and
+        // so does a second wait for the same thing.
+        const std::string& what = w[3];
+        const int32_t number = what == "event" ? EventNumber(w[4]) : 0;
+        std::optional<int32_t> value;
+        if (what == "event" && w.size() > 5) value = static_cast<int32_t>(std::strtod(w[5].c_str(), nullptr));
+        // How many records past the mark have been searched, so that a long wait does not search
+        // them again each frame. Counted from the mark because a flush may move it to 0.
+        std::size_t seen = 0;
+        const auto reached = [&] {
+          if (what == "state") {
+            const auto actual = host.ProbeState(w[4]);
+            if (!actual) throw Error("the module has no state value \"" + w[4] + "\"");
+            return SameState(*actual, w[5]);
+          }
+          const bool event = what == "event";
+          const std::size_t mark = event ? event_mark : sound_mark;
+          const std::size_t count = event ? host.Events().size() : host.Sounds().size();
+          const std::size_t i = event ? NextEvent(host.Events(), mark + seen, number, value)
+                                      : NextSound(host.Sounds(), mark + seen, w[4]);
+          seen = count - mark;
+          return i < count;
+        };
+        const double end_s = host.Time() + std::strtod(w[1].c_str(), nullptr);
+        // The small allowance keeps rounding in the summed frame times from adding a frame.
+        while (!reached() && end_s - host.Time() > 1e-9) {
+          host.RunFrame();
+          flush();
+        }
       } else if (verb == "advance") {
         // flush goes along so that records can be let go while a long advance runs, not just at
         // its end.
@@ -424,14 +489,13 @@
           expect(NearlyEqual(actual, std::strtod(w[4].c_str(), nullptr), within), Number(actual));
         } else if (what == "event" || what == "no-event") {
           const int32_t number = EventNumber(w[2]);
-          const bool with_value = what == "event" && w.size() > 3;
-          const auto value = with_value ? static_cast<int32_t>(std::strtod(w[3].c_str(), nullptr)) : 0;
+          std::optional<int32_t> value;
+          if (what == "event" && w.size() > 3) value = static_cast<int32_t>(std::strtod(w[3].c_str(), nullptr));
           const auto& events = host.Events();
           // The search starts after the last event matched, so expectations follow the order of
           // events. With A, B, A recorded, expecting B moves the mark to 2, and expecting A then
           // finds the last one.
-          std::size_t i = event_mark;
-          while (i < events.size() && !(events[i].number == number && (!with_value || events[i].value == value))) ++i;
+          const std::size_t i = NextEvent(events, event_mark, number, value);
           if (what == "event") {
             const bool found = i < events.size();
             // Moved before expect is called, as its flush may forget what lies before the mark and
@@ -448,8 +512,7 @@
           const auto& sounds = host.Sounds();
           // Sounds keep a mark of their own, so the order between a sound and an event is not
           // tested. Only plays with their ok flag set count.
-          std::size_t i = sound_mark;
-          while (i < sounds.size() && !(sounds[i].op == SoundOp::Play && sounds[i].ok && sounds[i].name == w[2])) ++i;
+          const std::size_t i = NextSound(sounds, sound_mark, w[2]);
           if (what == "sound") {
             const bool found = i < sounds.size();
             if (found) sound_mark = i + 1;
@@ -460,10 +523,7 @@
         } else if (what == "state") {
           const auto actual = host.ProbeState(w[2]);
           if (!actual) throw Error("the module has no state value \"" + w[2] + "\"");
-          double a = 0, b = 0;
-          // Equal text matches at once; otherwise both must be numbers, so 1.0 matches 1.
-          const bool same = *actual == w[3] || (ToNumber(*actual, a) && ToNumber(w[3], b) && NearlyEqual(a, b, 1e-9));
-          expect(same, "\"" + *actual + "\"");
+          expect(SameState(*actual, w[3]), "\"" + *actual + "\"");
         } else if (what == "setting" || what == "no-setting") {
           const auto actual = host.Setting(w[2]);
           // An absent key compares unequal to any text, so it fails here and is reported as
